Some affector tests pass even when the affector gets the step under test wrong. The timed colour blend and the over-life rotation are compared only at the midpoint, where exchanged start and end values give the same result. The over-life rotation never looks at its sine and cosine. The angle round trip would accept two affectors that both ignored the angle. Constant-speed growth leaves y unchecked. The both-way fade with an empty window expects the alpha already there. These tests should notice such mistakes, without losing any present check.

These tests share one fault: the expected value is also what a wrong affector would produce, or what the particle already holds. Such a check stays green whether or not the code under test works. So I look in each case for an input where the right answer and the likely wrong answers differ.

The timed colour blend is compared at age 2, where the fraction (2 - 1) / (3 - 1) is 0.5. Halfway between two values is the same number whichever one comes first, so x is 0.5 even if m_cInitial and m_cFinal were exchanged. At age 1.5 the fraction is 0.25, and x, which runs from 0 to 1, has to be 0.25. Exchanged colours would give 0.75. For y, which runs from 1 to 0, the right value is 0.75. I also set the colour to 9 on all three channels first, because z has equal ends and already holds 0.5. Without that, an unwritten z could not be told from a written one.

The over-life rotation has the same midpoint weakness: 1 + (3 - 1) * 0.5 is 2, and 3 + (1 - 3) * 0.5 is 2 as well. At a life of 0.25 the angle has to be 1.5, where exchanged ends would give 2.5. The midpoint stays in the test, since it still shows that the angle is set and not added to what the constant-speed call left.

The test is named after sine and cosine, yet after the switch to OVER_LIFE only m_fRotation is compared. If that mode set the angle and forgot the pair, m_fRotSin and m_fRotCos would still belong to the earlier angle and nothing would fail. I compare both against math::Sin and math::Cos at 2 and again at 1.5. Exact comparison fits here, because both angles are exact in 16.16 and the affector most likely takes its pair from the same table functions, as the test's name suggests.

The angle round trip compares a.m_fInitialRot with b.m_fInitialRot. If the property were skipped on reading, both affectors would keep the same default and the comparison would hold for every entry in the list. So the first affector also needs a check against the text it was given. I take the degrees with std::stod and compute the radians as degrees times pfx::kPi divided by 180.

That new check should not be exact. The fixed-point conversion inside the affector may round in a different order from mine, and the round trip's own promise is about reading back what was saved, which its existing exact comparison already covers. A tolerance of 16 raw units is generous for rounding and still strict for the purpose: 1 degree is about 1143 raw units, so an angle left at zero fails even for the smallest entry, and a lost sign on -12.5 fails too. I considered only asserting that the angle is not zero, but that would miss a wrong sign or an angle left in degrees.

Constant-speed growth is compared on x and z, both with 0.01, and y is not looked at. An affector that left y alone, or used the x speed on z, would pass. I keep those two checks and follow them with a step from size 1 with the speeds 0.25, -0.5 and 0. Now x must grow, y must shrink and z must stay at exactly 1, so exchanged or missing axes show up. These speeds are powers of two or zero, so their products with kStep do not depend on a particular order of rounding.

The fade test with an empty window is the clearest case. The first call leaves alpha at 1, and the both-way fade at age 3 then expects 1 again. If the fade-out window at 3 were never entered, alpha would still be 1 and the check would pass. With alpha put back to 0.2 before the call, that same failure leaves 0.2 and the check fails, while a write with a fraction of 0 gives 1.

This relies on an age equal to both ends counting as inside the fade-out window of a both-way fade. The first half of the test states that rule for the one-way fade, and the present both-way check is evidently meant to rest on it; the branch in FadeAffector::Apply probably treats its ends the same way, which is worth confirming when the tests run. To complete the picture I add age 2, which lies between the two empty windows: alpha has to stay at 0.2, so the 1 at age 3 comes from the window and not from an unconditional write.

I considered using fresh particles and affectors for every step, but reusing the same particle is useful as long as the starting value differs from the expected one, since it also exposes leftovers of the previous call. The affectors themselves need no change, and every existing assertion keeps its expected value. If one of the sharper checks fails, it points at a fault in the affector that the old check was hiding.

@@ -197,6 +197,15 @@
     p.m_fAge = F(2);
     aff.Apply(&p, F(0));
     EXPECT_EQ(F(0.5), p.m_vColor.x);
+    // Halfway, exchanged colours would give the same 0.5. Age 1.5 is (1.5 - 1) / (3 - 1) = 0.25 of
+    // the way and shows the direction: x runs from 0 to 1, y from 1 to 0. z has equal ends and would
+    // already hold its 0.5, so the old colour is overwritten first.
+    p.m_vColor = math::Vec3D(F(9), F(9), F(9));
+    p.m_fAge = F(1.5);
+    aff.Apply(&p, F(0));
+    EXPECT_EQ(F(0.25), p.m_vColor.x);
+    EXPECT_EQ(F(0.75), p.m_vColor.y);
+    EXPECT_EQ(F(0.5), p.m_vColor.z);
     p.m_fAge = F(4);
     // A colour the blend could not give, so that an untouched particle is recognised: age 4 is
     // past the window and nothing is written.
@@ -287,6 +296,16 @@
     aff.Apply(&p, kFrame);
     // Over life the angle is set, not added: 1 + (3 - 1) * 0.5 = 2, whatever the first call left.
     EXPECT_EQ(F(2), p.m_fRotation);
+    // The first call left the sine and cosine of its own angle, so the pair has to be new as well.
+    EXPECT_EQ(math::Sin(F(2)), p.m_fRotSin);
+    EXPECT_EQ(math::Cos(F(2)), p.m_fRotCos);
+    // At half life exchanged ends would give 2 too. At a quarter the angle is
+    // 1 + (3 - 1) * 0.25 = 1.5, where exchanged ends would give 2.5.
+    p.m_fLife = F(0.25);
+    aff.Apply(&p, kFrame);
+    EXPECT_EQ(F(1.5), p.m_fRotation);
+    EXPECT_EQ(math::Sin(F(1.5)), p.m_fRotSin);
+    EXPECT_EQ(math::Cos(F(1.5)), p.m_fRotCos);
 }
 
 TEST(RotateAffector, FilesHoldDegrees)
@@ -316,6 +335,11 @@
         enttest::ParsedXml again(saved);
         b.ReadProperties(again.First(), nullptr);
         EXPECT_EQ(a.m_fInitialRot, b.m_fInitialRot) << szDegrees << "\n" << saved;
+        // Two affectors that both skipped the angle would agree as well, so the first is also held
+        // against the degrees in the text. 16 raw units leave room for another order of rounding;
+        // the smallest angle here, 1 degree, is over 1100 of them.
+        const math::Fixed fRadians = F(std::stod(szDegrees)) * pfx::kPi / F(180);
+        EXPECT_NEAR(fRadians.Raw(), a.m_fInitialRot.Raw(), 16) << szDegrees;
     }
 }
 
@@ -326,6 +350,14 @@
     aff.Apply(&p, kFrame);
     EXPECT_EQ(F(1) + F(0.01) * kStep, p.m_vSize.x);
     EXPECT_EQ(F(1) + F(0.01) * kStep, p.m_vSize.z);
+    // The same speed on x and z would hide exchanged axes. With a speed of its own for each axis, x
+    // grows, y shrinks and z stays.
+    aff.m_vSpeed = math::Vec3D(F(0.25), F(-0.5), F(0));
+    p.m_vSize = math::Vec3D::ONE;
+    aff.Apply(&p, kFrame);
+    EXPECT_EQ(F(1) + F(0.25) * kStep, p.m_vSize.x);
+    EXPECT_EQ(F(1) + F(-0.5) * kStep, p.m_vSize.y);
+    EXPECT_EQ(F(1), p.m_vSize.z);
     aff.m_eMode = pfx::GrowAffector::OVER_LIFE;
     aff.m_vInitialSize = math::Vec3D(F(2), F(2), F(2));
     // The ends differ per axis to show that each is blended alone: at life 0.25, 2 to 4 gives 2.5
@@ -407,8 +439,16 @@
     aff.m_eFadeType = pfx::FadeAffector::FADE_BOTH;
     aff.m_fOutStart = aff.m_fOutEnd = F(3);
     p.m_fAge = F(3);
+    // The first call left alpha at 1, which is also the value expected here. Put back to 0.2, it
+    // only becomes 1 if the fade-out window writes it.
+    p.m_fAlpha = F(0.2);
     aff.Apply(&p, F(0.1));
     EXPECT_EQ(F(1), p.m_fAlpha);
+    // Age 2 lies between the empty windows at 1 and 3, so nothing is written.
+    p.m_fAge = F(2);
+    p.m_fAlpha = F(0.2);
+    aff.Apply(&p, F(0.1));
+    EXPECT_EQ(F(0.2), p.m_fAlpha);
     // An age beyond an empty window gives 0 as well, with no division by end minus start.
     EXPECT_EQ(0, pfx::FadeAffector::WindowFraction(F(5), F(2), F(2)).Raw());
 }
